Two of the rotation tests can pass without having found the pixels they are about. The anticlockwise check succeeds when the left end of the source's top row never turns up, and the unsmoothed 5 degree check succeeds on a result that is entirely background. Both should fail in those cases, so that a rotation which loses source pixels is not taken for a correct one.

The direction check compares two rows, `t_top_right_row` and `t_top_left_row`, and each of them holds `UINT32_MAX` until the scan meets a matching pixel. That value also takes part in `EXPECT_LT`. If the right end is found in row 0 and the left end is never found, the comparison is 0 < 4294967295, which holds, so the test reports an anticlockwise turn although half of the evidence is missing. The opposite case, with the right end missing, already fails, but it reads as a wrong direction when the real fault is a lost pixel.

The unsmoothed half of the blending test has a similar hole. Each `t_plain` may be 0, opaque black or opaque white, and nothing requires the last two to occur. `KyBitmapRotatedSize` is documented as rounding |cos| w + |sin| h up, so a 20 by 20 source at 5 degrees gives 22 by 22. A nearest result of that size filled with 0 satisfies all 484 expectations. There is a second way to get the same false comfort: the loop takes its bounds from `t_smooth`, while `KyBitmapGetPixel` answers 0 outside a bitmap. If `t_nearest` were only 21 pixels wide, its missing column would be read as legitimate background.

For the direction check I assert that neither row still holds `UINT32_MAX` before comparing them. Changing the start value of the left row to 0 would also make the comparison fail, but with a misleading message, and the `== UINT32_MAX` tests in the scan rely on that value meaning "not found yet". With the assertions, the missing left end stops the test at the line that names it, while rows such as 0 and 6 go on to the same comparison as today. I expect both ends to be found: at 10 degrees a strip five columns long and one row high crosses several destination columns, and its vertical extent, 1 / cos 10, is slightly more than one pixel.

For the unsmoothed result I keep the three-value expectation and record which of the values occur, then require all three after the loop. That matches the claim in the comment that a pixel is either copied or background. The all-zero bitmap then fails for black and for white, while a correct turn shows both halves of the source and background in the corners. I assert equal sizes before the loop, because the pixel comparison is only meaningful if both bitmaps cover the same area. Exact counts of each colour would be stricter, but they would tie the test to how pixel centres are rounded, which is not its subject.

The message of the per-pixel expectation gives only `x`, which does not locate a failure in a two-dimensional scan, so I include `y` as well. The grey and edge conditions for the smooth result stay as they are, since they already demand that such pixels are seen.

@@ -131,6 +131,10 @@
       if (t_column >= 35 && t_top_right_row == UINT32_MAX) t_top_right_row = y;
       if (t_column <= 4 && t_top_left_row == UINT32_MAX) t_top_left_row = y;
     }
+  // A row that still has its start value was never found. Without these two checks a missing left
+  // end would pass the comparison, since every row is below UINT32_MAX.
+  ASSERT_NE(t_top_right_row, UINT32_MAX) << "right end of the top row not found";
+  ASSERT_NE(t_top_left_row, UINT32_MAX) << "left end of the top row not found";
   EXPECT_LT(t_top_right_row, t_top_left_row);
 }
 
@@ -145,8 +149,15 @@
   // inside, which stay opaque.
   OwnedBitmap t_smooth = Rotate(t_source.get(), 5, true, 0);
   OwnedBitmap t_nearest = Rotate(t_source.get(), 5, false, 0);
+  // One loop reads both results, and KyBitmapGetPixel answers 0 outside a bitmap: a smaller
+  // nearest result would pass for background.
+  ASSERT_EQ(t_nearest->width, t_smooth->width);
+  ASSERT_EQ(t_nearest->height, t_smooth->height);
   bool t_grey = false;
   bool t_edge = false;
+  bool t_plain_background = false;
+  bool t_plain_black = false;
+  bool t_plain_white = false;
   for (uint32_t y = 0; y < t_smooth->height; y++)
     for (uint32_t x = 0; x < t_smooth->width; x++) {
       const uint32_t t_pixel = KyBitmapGetPixel(t_smooth.get(), x, y);
@@ -157,10 +168,17 @@
       const uint32_t t_plain = KyBitmapGetPixel(t_nearest.get(), x, y);
       // Without smoothing a pixel is either copied or background, so these three values are the
       // complete set.
-      EXPECT_TRUE(t_plain == 0 || t_plain == 0xFF000000 || t_plain == 0xFFFFFFFF) << x;
+      EXPECT_TRUE(t_plain == 0 || t_plain == 0xFF000000 || t_plain == 0xFFFFFFFF) << x << ", " << y;
+      if (t_plain == 0) t_plain_background = true;
+      if (t_plain == 0xFF000000) t_plain_black = true;
+      if (t_plain == 0xFFFFFFFF) t_plain_white = true;
     }
   EXPECT_TRUE(t_grey);
   EXPECT_TRUE(t_edge);
+  // Each of the three has to occur, or a result of nothing but background would pass.
+  EXPECT_TRUE(t_plain_background);
+  EXPECT_TRUE(t_plain_black);
+  EXPECT_TRUE(t_plain_white);
 }
 
 TEST(BitmapRotate, FailedAllocationsLeaveNothingBehind) {
